When an add-on fails to load, the error from load_addon should give every reason the host had for refusing it during that load. Today, if both the interface version and the ImGui version are refused, the error keeps only whichever came last. If the library load itself fails, the error leaves out the host's refusals altogether. An add-on that registers with a null module is told only that it did not register. Authors then fix one problem per attempt, or guess. Errors for loads in which the host refused nothing should keep their present text.

The host can turn an add-on away in three ways while its load-time code runs. register_addon refuses a null module or an interface version outside the accepted range, and imgui_function_table returns null for an ImGui version it does not serve. The version and ImGui refusals write a sentence into rejection_, and load_addon appends that string when the library turns out not to have registered. The idea is sound, but the string holds one reason at most and is consulted on only one of the two failure paths where it matters.

The first loss comes from plain assignment. Both refusals do rejection_ = ..., so a second refusal in the same load replaces the first. Take addons/blur.addon, which registers with version 9 and then asks for ImGui table 19000. At present the error reads "add-on 'addons/blur.addon' did not register with the host: add-on 'blur.addon' asked for the ImGui table of version 19000; this host serves 18600 and 18971". The interface version, which is the reason registration failed, is missing from the result.

The second loss is in the branch for a null handle from platform::load_library. It returns the path and the loader's error and ignores rejection_. An add-on whose entry point reports failure because the host refused it, as a Windows entry point can, ends up exactly there. The system's text then says something general such as an initialisation failure, while the host knows the precise cause. The sentence does reach the host's log, but code that looks only at the returned AddonLoadResult misses it.

The null module case is weaker still. It reports a bad argument to checks_ and returns false, and nothing reaches rejection_. Unless an earlier refusal left some text there, the load error stops at "did not register with the host", which sounds as if the add-on never called ReShadeRegisterAddon when in fact it called it wrongly.

I want rejection_ to collect reasons instead of holding the latest. It can stay a std::string, because the result's error is a single line anyway, and the reasons only ever need to be joined. A vector of reasons would be a little tidier, but it would change the type of a member of Host for no benefit to the reader of the error. A small helper, keep_refusal, appends with "; also, " between reasons. The version and ImGui reasons already contain a semicolon, so a bare one would make it hard to tell where the next reason starts.

Collecting brings a risk that assignment did not have, namely growth. A running add-on could ask for an unsupported table every frame, and the string would get longer each time. So keep_refusal stores a reason only while loading_ is set. That is also the right meaning, since a refusal outside a load belongs to no load result. It helps in the unregistered branch too, where unload_library runs before the error is built. If the add-on's unload code calls the host and is refused, loading_ has already been reset, and that late refusal stays out of the message.

Within one load an add-on may repeat the same request, so keep_refusal skips a reason that is already in the string. A substring search is enough for this. The version and ImGui sentences include the requested number followed by a semicolon, so version 1 is not mistaken for version 11. A different bad version is a different sentence and is kept, which is correct because the host did refuse both.

With this, the blur.addon example ends in "add-on 'blur.addon' uses interface version 9; this host accepts 7 and 8; also, add-on 'blur.addon' asked for the ImGui table of version 19000; this host serves 18600 and 18971", in the order the refusals happened. If the library load fails instead, the loader's text comes first and is followed by "; the host refused it: " and the same reasons. When rejection_ is empty, refusal_ending returns an empty string, so both errors read as they do now.

The return values of register_addon and imgui_function_table do not change, and neither do the validation message for a null module or the two logged sentences. The log still has to receive the single new reason rather than the collected string, otherwise a second refusal would log the first one again. That is why each of the two places that log builds a local reason and passes it to both keep_refusal and log_host. An add-on that is refused once and then registers with an accepted version still loads, because the reasons are used only on failure. I also rely on rejection_ being emptied before each load, which is probably already done, since the unregistered branch needs it today.

Tests should pin down an add-on refused on both counts, checking that both sentences appear in order, and one that repeats a refused request, checking that its sentence appears once. A null module passed during a load should give a reason in the error. Direct calls to register_addon outside a load, which the host tests probably make, should show that a later failing load does not pick up their refusals. The failing library load needs a platform where an entry point can fail, so that test may have to be specific to Windows.

@@ -54,6 +54,26 @@
     return text && *text ? *text : "";
 }
 
+// Adds one refusal to the reasons kept for the library being loaded. Refusals outside a load are
+// not kept: no load result would carry them, and a running add-on may cause them every frame. A
+// reason that is already kept is not added again.
+void keep_refusal(std::string& reasons, bool loading, const std::string& reason)
+{
+    if (!loading || reasons.find(reason) != std::string::npos)
+        return;
+    // The reasons hold semicolons themselves, so the separator is more than one.
+    if (!reasons.empty())
+        reasons += "; also, ";
+    reasons += reason;
+}
+
+// The kept reasons as the end of a load error, introduced by lead; empty when the host refused
+// nothing during the load.
+std::string refusal_ending(const char* lead, const std::string& reasons)
+{
+    return reasons.empty() ? "" : lead + reasons;
+}
+
 bool same_title(const std::optional<std::string>& title, const char* other)
 {
     // Titles match when both are absent, or both are present and equal. Example: a kept "Stats"
@@ -99,8 +119,11 @@
     const host::ModuleHandle module = platform::load_library(path, error);
     // Reset as soon as the library call returns, so later log lines are not credited to this path.
     loading_.reset();
+    // An add-on may fail its own load because the host refused it, so the refusals follow the
+    // system's reason.
     if (!module)
-        return {nullptr, "cannot load add-on '" + path.string() + "': " + error};
+        return {nullptr, "cannot load add-on '" + path.string() + "': " + error +
+                             refusal_ending("; the host refused it: ", rejection_)};
     // A handle already in addons_ means the same library was loaded a second time.
     if (find_addon(module)) {
         platform::unload_library(module); // the extra reference this load took
@@ -113,7 +136,7 @@
         platform::unload_library(module);
         remove_leftovers(module, path.filename().string());
         return {nullptr, "add-on '" + path.string() + "' did not register with the host" +
-                             (rejection_.empty() ? "" : ": " + rejection_)};
+                             refusal_ending(": ", rejection_)};
     }
     Addon addon;
     addon.path = path;
@@ -257,18 +280,22 @@
 
 bool Host::register_addon(host::ModuleHandle module, uint32_t api_version)
 {
-    // A null module is reported as a bad argument and refused without setting rejection_.
+    // A null module is reported as a bad argument and refused. The reason is kept as well, so that
+    // a load that fails over it does not read as if the add-on had never tried to register.
     if (!module) {
         checks_.report(Check::bad_argument, "ReShadeRegisterAddon: null module");
+        keep_refusal(rejection_, loading_.has_value(),
+                     loading_name() + " passed a null module to ReShadeRegisterAddon");
         return false;
     }
-    // Out-of-range versions are refused. The reason is kept in rejection_ so that load_addon can
-    // append it to the error it returns.
+    // Out-of-range versions are refused. The reason joins the others in rejection_ so that
+    // load_addon can append them all to the error it returns; the log gets this one alone.
     if (api_version < first_api_version || api_version > last_api_version) {
-        rejection_ = loading_name() + " uses interface version " + std::to_string(api_version) +
-                     "; this host accepts " + std::to_string(first_api_version) + " and " +
-                     std::to_string(last_api_version);
-        log_host(log_level_error, rejection_);
+        const std::string reason = loading_name() + " uses interface version " + std::to_string(api_version) +
+                                   "; this host accepts " + std::to_string(first_api_version) + " and " +
+                                   std::to_string(last_api_version);
+        keep_refusal(rejection_, loading_.has_value(), reason);
+        log_host(log_level_error, reason);
         return false;
     }
     // Registering the same module again succeeds but keeps the first version.
@@ -288,13 +315,15 @@
     // Qualified to reach the free function; an unqualified call here would find this member
     // instead.
     const host::ImGuiFunctionTable* table = standin::imgui_function_table(imgui_version);
-    // An unsupported version yields null. The reason is logged and kept so that a failing load can
-    // report it.
+    // An unsupported version yields null. The reason is logged, and kept beside any earlier one so
+    // that a failing load can report them together.
     if (!table) {
-        rejection_ = loading_name() + " asked for the ImGui table of version " + std::to_string(imgui_version) +
-                     "; this host serves " + std::to_string(host::imgui_version_1_86) + " and " +
-                     std::to_string(host::imgui_version_1_89_7);
-        log_host(log_level_error, rejection_);
+        const std::string reason = loading_name() + " asked for the ImGui table of version " +
+                                   std::to_string(imgui_version) + "; this host serves " +
+                                   std::to_string(host::imgui_version_1_86) + " and " +
+                                   std::to_string(host::imgui_version_1_89_7);
+        keep_refusal(rejection_, loading_.has_value(), reason);
+        log_host(log_level_error, reason);
     }
     return table;
 }
